When a server lets players work the hook with the use key, the banner they get in their console does not mention it, so they may bind a key they don't need. With that setting on, the greeting should say so; with it off, it should stay as it is.

Hook_PrintBanner sends kBanner and then the credit line. Hook_DeliverBanners does the same with the text stored in Banners.text[i]. Neither looks at HookConfig.useKey, so a player gets the same greeting whether or not the server has switched the use key on. That setting probably makes holding the use key act like the bound hook command, and the console greeting is the natural place to learn about it.

I want one helper, SendBanner, that prints the given text, then a short hint if HookConfig.useKey is true, then the credit. Both paths go through it, so they cannot drift apart. Adding the hint to the text when a banner is queued would also work, but it would freeze the setting at that moment, and Hook_PrintBanner would still need its own handling. Putting the sentence into kBanner permanently would be wrong on servers where the use key is off. I read HookConfig rather than the console variable because the hook code most likely acts on that record, so the hint should match what the key really does.

With useKey true, Hook_PrintBanner currently makes two pfnClientPrintf calls, kBanner and the credit. Afterwards it makes three, with " The use key works the hook on this server too, no bind needed." in the middle. With useKey false it still makes the same two calls in the same order. A queued banner follows the same pattern, and its hint depends on the setting at delivery: if useKey is switched on after queueing but before delivery, the player sees the hint.

The pending mark is still cleared before anything is printed, and the stored text is unchanged, so its buffer needs no extra room. A test should cover both paths with the setting on and off, checking the number and order of the prints, and should flip useKey between queueing and delivery. The signatures stay the same, so the callers in the settings code need no change.

@@ -71,6 +71,17 @@
     line[i] = static_cast<char>(kCredit.bytes[i] ^ kCreditKey ^ static_cast<unsigned char>(i * 7));
   line[kCreditSize] = '\0';
   EngineTable.pfnClientPrintf(player, print_console, line);
+}
+
+// Follows the banner while the use key works the hook, so that players know they need no bind.
+const char kUseKeyHint[] = " The use key works the hook on this server too, no bind needed.\n";
+
+// Prints the banner text, the use key hint if that setting is on at this moment, and the credit
+// line.
+void SendBanner(edict_t* player, const char* text) {
+  EngineTable.pfnClientPrintf(player, print_console, text);
+  if (HookConfig.useKey) EngineTable.pfnClientPrintf(player, print_console, kUseKeyHint);
+  PrintCredit(player);
 }
 
 // Indexed by entity number with slot 0 unused: pending marks a banner still to send, text holds
@@ -187,8 +198,7 @@
 }
 
 void Hook_PrintBanner(edict_t* player) {
-  EngineTable.pfnClientPrintf(player, print_console, kBanner);
-  PrintCredit(player);
+  SendBanner(player, kBanner);
 }
 
 void Hook_ResetBanner(int index) {
@@ -218,8 +228,7 @@
     // that banner waits for a later queue call.
     if (!Hook_IsValid(e)) continue;
     Banners.pending[i] = 0;
-    EngineTable.pfnClientPrintf(e, print_console, Banners.text[i]);
-    PrintCredit(e);
+    SendBanner(e, Banners.text[i]);
   }
   Banners.any = false;
 }
